The payload reader should accept a field value only in the spelling that payloadOf writes. Today "-0" is read as zero in signed number fields, a name may carry "%41" where the sender writes a plain "A", and the sixteen-digit check is taken with upper-case hex digits. Different bytes therefore read as the same message, although the header promises to refuse anything not exactly of this form. Refuse these spellings as bad values of their field, and hold digests to the spelling hexOf gives them. Field order stays free, and everything payloadOf writes must still be read.

The header describes reading as a function that refuses anything not exactly of the documented form. The value parsers come close to that, but several of them check only that the text can be decoded. They do not check that it is the text the writer would have produced. A few values therefore have a second spelling that is accepted and disappears once the message is read.

The clearest case is number. Its comment says that refusing leading zeros gives each number one spelling, and its condition does refuse "07". However, the test for a leading zero looks at text[0], and in "-0" that character is the minus sign. For a signed N, std::from_chars accepts the minus sign, consumes both characters and stores 0. With a low bound of 0 the range test then passes as well. So number<int>("-0", index, 0, 3) returns true with 0 today, exactly as "0" does, and the comment is not quite true.

The fix there is to refuse text whose first character is a minus sign, in the same condition as the leading zero. No field holds a number below zero, so no legitimate value is lost. "-1" with a low bound of 0 already fails on its range, so its result does not change. For an unsigned N, from_chars does not recognise a minus sign at all, so the new condition changes nothing there. After the change, number<int>("-0", index, 0, 3) returns false before from_chars is called, and "0" is still taken.

The second case is decodedName. Its comment says that it refuses a name encodedName could not have made, but the escape branch tests only for missing or bad digits and control characters. For "%41nn", high is 4 and low is 1, so the byte 'A' is appended and the name reads as "Ann". The sender writes that name as "Ann", because letters travel as themselves. I decode the byte first and refuse it when plain says that it needs no escape. "%41nn" is then refused, while an escape such as "%20" for a space is still decoded, because a space is not a plain byte.

The third case is checkOfText. It requires sixteen characters and a complete parse in base 16, but from_chars takes hex digits of either case. "00000000000000FF" gives 255 today, and so does "00000000000000ff", although checkText writes only the second because its format is "%016llx". I compare the text with checkText(out) after the parse. The upper-case form then differs from what checkText returns and is refused, while the lower-case form passes. This needs checkText to be defined above checkOfText, so the two functions change places and the body of checkText stays as it is.

Digests probably have the same looseness. The declaration of digestOf promises only 64 hexadecimal digits and says nothing about their case, so it probably accepts both. I do not want to write down an assumption about which case hexOf uses. A small helper, digestOfText, calls digestOf and then requires hexOf(out) to equal the text. If digestOf turns out to be strict already, the comparison costs one short string and refuses nothing new. Both places in field that read a digest have to use the helper, namely "val" and the "v" and "k" fields of each seat. Otherwise the rule would hold for a throw and not for a game taken up.

The code suggests a shorter alternative: let readPayload write the finished message again with payloadOf and compare it with the input. That would also refuse a message whose fields arrive in another order, and the reader deliberately collects fields by key. It would also lose the name of the offending field, because the comparison could say only that something differs. Checking each value where it is parsed keeps the order free and lets the ok flag in field report the right key.

Silently normalising the odd spellings is the other option, and in effect it is what happens today. I prefer refusal because it agrees with the header and with the treatment of "07". It should not affect a genuine client, since payloadOf produces none of these forms. The shared table and the tests both go through readPayload, so they get the stricter rule without any change of their own.

One detail is that the parsers may fill out before they return false. checkOfText already does that when from_chars stops early, and the new comparisons need the decoded value anyway. A refused field should probably end the whole reading, so a half-filled message is not used.

A test should take valid payloads and change one value at a time. It should pin that a strength of "-0", a start place of "s-0", a name of "%41nn" and a check with upper-case digits each give the error for their own field. An upper-case digest belongs there too, once I have confirmed that hexOf writes lower case. The opposite direction matters as much: every action's own payload must still read back to the same text, a name with an escaped space must survive, and a payload with its fields reordered after the version must still be accepted.

@@ -63,7 +63,8 @@
 }
 
 // Refuses a name that encodedName could not have made: a stray byte outside the plain set, a bad
-// escape, a control character, more than maxName bytes, or an empty result.
+// escape, an escape for a byte that travels as it is, a control character, more than maxName bytes,
+// or an empty result.
 bool decodedName(std::string_view text, std::string& out) {
     out.clear();
     if (text == "-") return true;
@@ -80,7 +81,10 @@
             if (high < 0 || low < 0) return false;
             // A high digit below 2 means bytes 0x00 to 0x1F; 7F is the other refused byte.
             if (high < 2 || (high == 7 && low == 15)) return false;  // no control characters
-            out += static_cast<char>(high << 4 | low);
+            const auto byte = static_cast<unsigned char>(high << 4 | low);
+            // encodedName writes a plain byte as itself, so "%41" would be a second spelling of "A".
+            if (plain(byte)) return false;
+            out += static_cast<char>(byte);
             i += 2;
         }
         // Checked after each byte, so an over-long name fails as soon as it passes maxName.
@@ -125,9 +129,11 @@
 
 template <typename N>
 bool number(std::string_view text, N& out, N low, N high) {
-    // Refusing leading zeros gives each number one spelling: "0" is taken, "07" is not. The length
-    // cap keeps the digits within 19.
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
+    // Refusing leading zeros and a minus sign gives each number one spelling: "0" is taken, "07" and
+    // "-0" are not. No field holds a number below zero, but from_chars would read "-0" as 0 for a
+    // signed N. The length cap keeps the digits within 19.
+    if (text.empty() || text.size() > 19) return false;
+    if (text[0] == '-' || (text.size() > 1 && text[0] == '0')) return false;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be digits of one number inside [low, high]; a trailing character or an
     // overflow fails.
@@ -145,17 +151,26 @@
     return false;
 }
 
-bool checkOfText(std::string_view text, std::uint64_t& out) {
-    if (text.size() != 16) return false;
-    // Exactly sixteen hex digits, the width checkText writes: 255 travels as "00000000000000ff".
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return fault == std::errc() && end == text.data() + text.size();
-}
-
 std::string checkText(std::uint64_t check) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(check));
     return text;
+}
+
+// The reverse of checkText, for exactly what it writes: 255 travels as "00000000000000ff", and
+// neither "ff" nor "00000000000000FF" is taken for it.
+bool checkOfText(std::string_view text, std::uint64_t& out) {
+    if (text.size() != 16) return false;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    if (fault != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars takes hex digits of either case, so the spelling is compared as well.
+    return checkText(out) == text;
+}
+
+// A digest in the spelling hexOf gives it. digestOf promises only to read 64 hex digits, whatever
+// their case, so the text is compared with the digest written again.
+bool digestOfText(std::string_view text, Digest& out) {
+    return digestOf(text, out) && hexOf(out) == text;
 }
 
 // One field into the message; an error in words, empty when taken.
@@ -166,7 +181,7 @@
     } else if (key == "seat") {
         ok = number<int>(value, m.seat, 1, 4);
     } else if (key == "val") {
-        ok = digestOf(value, m.value);
+        ok = digestOfText(value, m.value);
     } else if (key == "at") {
         ok = placeOf(value, m.at);
     } else if (key == "sum") {
@@ -190,7 +205,7 @@
         ok = number<std::uint32_t>(value, m.moves, 0, 1000000000);
     } else if (key.size() == 2 && (key[0] == 'v' || key[0] == 'k') && key[1] >= '1' && key[1] <= '4') {
         // 'v' fills the seat's latest value, 'k' its key, both at index 1..4.
-        ok = digestOf(value, (key[0] == 'v' ? m.latest : m.keys)[static_cast<std::size_t>(key[1] - '0')]);
+        ok = digestOfText(value, (key[0] == 'v' ? m.latest : m.keys)[static_cast<std::size_t>(key[1] - '0')]);
     } else if (key == "txt") {
         ok = decodedText(value, m.text);
     } else {
@@ -269,6 +284,8 @@
     return out;
 }
 
+// Every value is taken only as payloadOf spells it, so two payloads that read as the same message
+// differ at most in the order of their fields.
 ReadPayload readPayload(std::string_view bytes) {
     ReadPayload read;
     auto fail = [&read](std::string why) { return read.error = std::move(why), read; };
